The tests for the pause display look at a paused first row only when its waiting time is 0, where the time text is empty anyway. A display that showed PAUZA only in place of an empty time would pass them. Please cover a first row with a known non-zero time and one with an unknown time, in the text choice itself, in the formatted line and in the pages. The tests should also confirm that later rows keep their own times while the plant is stopped, and that a pause word that does not fit is left out.

The display shows "PAUZA" for the vehicle at position 1 while the plant is stopped. The header states this rule for eta_or_pause: position 1 and the paused flag decide, and otherwise the ETA text comes back as given. Nothing in the rule depends on what the ETA text is, so the tests should say that too.

The present FormatLine table does not say it. Its paused rows at position 1 have eta_min 0u, whether the plate is "1AB2345", 24 letters or 25 letters. A zero ETA gives an empty trailing text, so in each of these rows the pause word fills an empty place and replaces nothing. The rows builder used by the Paginate tests has the same limit, because it computes 2 * (i - 1) and therefore always gives row 1 the time 0.

The consequence is easy to see with one wrong implementation. Suppose the code put "PAUZA" in only when the ETA text was empty and the position was 1. The row {1, "1AB2345", 0u} would still give "1 1AB2345 PAUZA" when paused, and row 2 with 4u would still give "2 1AB2345 4m". The same code would give "1 1AB2345 7m" for a paused first row with 7u, which is wrong, and none of those table rows would notice it.

build_cue gives the first row a time of 0, since nothing is ahead of it, so the feed does not normally produce such a row. I still think the cases are worth having. format_line and paginate accept any CueRow, and eta_or_pause takes a finished text. Its header comment says that the panel and the page each have their own form of the ETA, so that other form need not be empty for a zero time. The tests should follow the stated rule and not lean on what build_cue happens to supply.

I start with a table for eta_or_pause alone. At position 1 with the flag set, the texts "", "7m" and "???" must all become "PAUZA". With the flag clear, the same three texts must come back unchanged. Paused rows at positions 2 and 11 keep their text; position 11 is there because a check on the first digit would confuse it with position 1. One case passes "in 7 minutes", a form that eta_str does not produce, to show that the text is returned as given and not rebuilt.

I call eta_or_pause directly but leave trailing_field to be exercised through format_line. The header gives the exact result for eta_or_pause, whereas it only names trailing_field as a part of the line. Whether that function includes the separating space is a detail I would have to check first, and the finished line already shows the outcome that matters.

In the FormatLine table, {1, "1AB2345", 7u} gives "1 1AB2345 7m" while running and "1 1AB2345 PAUZA" while paused. An absent ETA gives the same paused line. Row 2 with an absent ETA keeps "???" under a pause, which complements the existing row that keeps "4m".

The length limit deserves its own pair, because the pause word is longer than a short time. With a plate of 27 letters, "1 " plus the plate takes 29 bytes, and " 7m" brings the line to exactly 32. " PAUZA" needs six bytes and would make 35, so the paused line must end after the plate. This follows from the same rule as the existing case with 25 letters, but here there is a time that would have fitted. The pair therefore also rules out falling back to that time when the word is too long, which would hide the pause behind an ordinary estimate.

For the pages, I let the rows builder take an optional time for row 1, with a default of 0u. Existing calls such as rows(5) and rows(13) then build the same rows as before. Because the override touches the front element, it needs a check for an empty vector. A second builder would repeat the numbering and the plates for the sake of one field, so a defaulted parameter is the smaller choice.

The page test builds six rows, which fill one page and start a second, with 0, 7 and an absent value as the first time. It checks the first line in both states: "1 P1", "1 P1 7m" or "1 P1 ???" while running, and "1 P1 PAUZA" in all three cases while paused. It then puts the running first line into the paused pages and compares them whole. That shows that the pause changes one line and leaves the other rows and the blank lines alone, without writing out both pages three times.

@@ -3,7 +3,8 @@
  * deleted orders, build_cue turns the rest into numbered rows with a plate and a waiting time, and
  * format_line and paginate turn rows into lines of at most 32 bytes, four to a page.
  * Transliteration to ASCII and byte clipping are tested alone and again through the pages that use
- * them. Small builders for orders and rows keep the tables short.
+ * them. So is the pause word, which stands in for the time of the first row while the plant is
+ * stopped. Small builders for orders and rows keep the tables short.
  */
 #include "core/cue.hpp"
 
@@ -247,6 +248,32 @@
     for (const auto& [eta, expected] : cases) EXPECT_EQ(eta_str(eta), expected);
 }
 
+TEST(EtaOrPause, PositionAndFlagDecide) {
+    struct Case {
+        bool paused;
+        std::size_t position;
+        std::string eta;
+        std::string expected;
+    };
+    // The pause word replaces whatever text the first row has, not just an empty one. Any other
+    // text comes back as given, even in a form that eta_str does not produce.
+    const Case cases[] = {
+        {true, 1, "", "PAUZA"},
+        {true, 1, "7m", "PAUZA"},
+        {true, 1, "???", "PAUZA"},
+        {false, 1, "", ""},
+        {false, 1, "7m", "7m"},
+        {false, 1, "???", "???"},
+        {true, 2, "", ""},
+        {true, 2, "in 7 minutes", "in 7 minutes"},
+        {true, 11, "???", "???"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", position " << c.position << ", eta " << c.eta);
+        EXPECT_EQ(eta_or_pause(c.paused, c.position, c.eta), c.expected);
+    }
+}
+
 TEST(FormatLine, FieldsAndLimits) {
     // The largest position has 20 digits where size_t is 64 bits wide, as the expected texts below
     // assume. With its space it takes 21 bytes and leaves 11 for the plate.
@@ -259,7 +286,8 @@
     // The plate is clipped to the room left after the position, and the trailing text is added
     // only if it fits completely. "1 ", 24 letters and " PAUZA" make 2 + 24 + 6 = 32 bytes; one
     // more letter drops the whole word. The pause word appears in the first row, while row 2 keeps
-    // its "4m".
+    // its "4m". The first row's own time makes no difference to the pause: 27 letters leave room
+    // for " 7m", but the paused line shows neither text, as the word needs three bytes more.
     const Case cases[] = {
         {{3, "1AB2345", 12u, {}}, false, "3 1AB2345 12m"},
         {{3, "1AB2345", std::nullopt, {}}, false, "3 1AB2345 ???"},
@@ -267,6 +295,12 @@
         {{1, "1AB2345", 0u, {}}, true, "1 1AB2345 PAUZA"},
         {{1, "1AB2345", 0u, {}}, false, "1 1AB2345"},
         {{2, "1AB2345", 4u, {}}, true, "2 1AB2345 4m"},
+        {{2, "1AB2345", std::nullopt, {}}, true, "2 1AB2345 ???"},
+        {{1, "1AB2345", 7u, {}}, false, "1 1AB2345 7m"},
+        {{1, "1AB2345", 7u, {}}, true, "1 1AB2345 PAUZA"},
+        {{1, "1AB2345", std::nullopt, {}}, true, "1 1AB2345 PAUZA"},
+        {{1, std::string(27, 'p'), 7u, {}}, false, "1 " + std::string(27, 'p') + " 7m"},  // exactly 32
+        {{1, std::string(27, 'p'), 7u, {}}, true, "1 " + std::string(27, 'p')},           // no fallback to the time
         {{1, std::string(24, 'p'), 0u, {}}, true, "1 " + std::string(24, 'p') + " PAUZA"},  // exactly 32
         {{1, std::string(25, 'p'), 0u, {}}, true, "1 " + std::string(25, 'p')},             // trailing dropped whole
         {{9, std::string(28, 'p'), 135u, {}}, false, "9 " + std::string(28, 'p')},
@@ -285,10 +319,11 @@
 }
 
 // Builds rows numbered from 1 with times 0, 2, 4 and so on, so a line in the wrong slot is
-// noticed.
-std::vector<CueRow> rows(std::size_t n) {
+// noticed. The first row can be given another time than 0.
+std::vector<CueRow> rows(std::size_t n, std::optional<std::uint32_t> first_eta = 0u) {
     std::vector<CueRow> out;
     for (std::size_t i = 1; i <= n; ++i) out.push_back(CueRow{i, "P" + std::to_string(i), 2 * (i - 1), {}});
+    if (!out.empty()) out.front().eta_min = first_eta;
     return out;
 }
 
@@ -309,6 +344,25 @@
     for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(pages[k / 4][k % 4], format_line(many[k], false));
 }
 
+TEST(Paginate, PauseChangesOnlyTheFirstLine) {
+    const std::pair<std::optional<std::uint32_t>, std::string> cases[] = {
+        {0u, "1 P1"}, {7u, "1 P1 7m"}, {std::nullopt, "1 P1 ???"},
+    };
+    for (const auto& [first_eta, first_line] : cases) {
+        SCOPED_TRACE(first_line);
+        const auto queue = rows(6, first_eta);
+        const auto running = paginate(queue, false);
+        auto paused = paginate(queue, true);
+        ASSERT_EQ(running.size(), 2u);
+        ASSERT_EQ(paused.size(), 2u);
+        EXPECT_EQ(running[0][0], first_line);
+        EXPECT_EQ(paused[0][0], "1 P1 PAUZA");
+        // With the first line put back, the paused pages must equal the running ones.
+        paused[0][0] = running[0][0];
+        EXPECT_EQ(paused, running);
+    }
+}
+
 TEST(ClockPage, DateAndTime) {
     // Day, month, hour and minute are padded to two digits. Seconds are cut, so 07:05:59.999999
     // stays 07:05, and the offset is not applied again because the fields are already local.
